When a sync brings files in, the window update decides whether the open snippet is gone, whether the category tree is out of date, and which category to select after a reload. It does this with flags built up across several loops in one function, and the test that tells a snippet path from a folder path is written out three times in the file. Please simplify this so that each decision can be read on its own and the snippet-or-folder rule is stated once. What the window shows after a sync must stay exactly the same.

The code that brings the window up to date after a sync answers three separate questions inline. It asks whether the held snippet is gone, whether the tree has to be reloaded, and which node matches the category that was selected before the reload. Each answer comes from a loop that assigns to a local variable, so a reader has to run the loop mentally to learn what the variable means. None of the results is wrong as far as I can tell; the weakness is how hard they are to check.

The clearest example is treeChanged. It starts as a comparison with MostLookedUp, is then OR-ed with itself for each removed path, and is finally overwritten inside a for loop whose condition also tests !treeChanged. That is one yes-or-no question spread over three mechanisms. Its accumulation form, treeChanged = treeChanged || ..., is the same pattern that heldGone uses a little earlier.

There is also plain duplication. The expression path.endsWith(Names::SnippetEnding) appears in shownSnippet, in the loop that tells the index about removed paths, and in the loop that looks for removed folders. All three rely on one rule, that a path without the snippet ending is a folder. If the rule ever changes, the index and the tree could end up disagreeing about the same path.

I put the rule into isSnippetPath and let those three places use it. Next to it go three more file-local functions: wasRemoved, categoriesChanged and nodeOfFolder. Each returns its answer directly, so early returns or a standard algorithm replace the flags. What remains in the member function is a sequence of named results followed by the actions that depend on them.

I choose free functions in the unnamed namespace over new private members because members would have to be declared in the class header, and nothing outside this file needs these helpers. It works because what they need from the window is already public: rootNode, folderOfNode and the static childWithText. The file already keeps small helpers such as shownSnippet in that namespace, so the style fits. Lambdas inside the function would avoid the header too, but they would leave it just as long.

For the held snippet, take a sync whose removed list is "Cat" while the editor holds "Cat/x.code". Today the loop compares "Cat/x.code" with "Cat", finds them unequal, then tests the prefix "Cat/" and sets heldGone to true. With wasRemoved, the same two comparisons run in the predicate of std::any_of and the result is true. If the editor holds "Catalog/x.code" instead, neither comparison matches, and the answer is false both before and after.

The guard for an empty held path needs care. The present loop checks !held.isEmpty() on every pass, because the editor may hold no snippet. I keep that check at the call, in front of wasRemoved, so an editor without a snippet still gives false whatever was removed. The helper therefore only ever receives a real path, and its comment can describe path matching alone.

For the tree, suppose "Cat/Sub/a.code" was written, nothing was removed, and the tree has Cat but not Sub. The present loop splits the path into three parts, finds Cat, and sets treeChanged because parts.size() is above 2 and the lookup of Sub gives null. In categoriesChanged the same condition returns true. With "Cat/a.code" there are only two parts, so only Cat is looked up, and both forms answer false.

The limit keeps its exact meaning. With 100 written paths each one is still looked up, because the comparison is strictly greater than MostLookedUp; with 101 the answer is true at once. Removed folders are tested next, through std::all_of over the removed list, and the written paths come last. An empty removed list makes std::all_of true, so it forces no reload, just as a loop with no passes does today.

One small difference lies in how often rootNode is called. The present loop calls it once per written path, and not at all when the flag is already set. I call it once and pass the result in. It is a const accessor, and the lookups leave the tree alone, so I expect the same node for each path.

Finding the node again is where order matters. The present search is breadth first from the root, skips a null candidate, and falls back to the root when no folder matches. I keep that traversal in nodeOfFolder instead of switching to QTreeWidgetItemIterator, which walks depth first; folders are probably unique in the tree, but there is no reason to rest the result on that. The null check stays too, so a missing root still leads to a null result and not a crash.

The helper asks the window for rootNode itself, and the call comes after reloadTree. That matters because items from before the reload are probably deleted by it. The folder to look for is selectedFolder, a QString taken before the reload, so it is safe to use afterwards. If the selected category was removed by the sync, no candidate has that folder and the root is returned, as now. The comment above the reload describes exactly this and stays correct.

std::any_of and std::all_of need the algorithm header, so I include it directly and do not rely on a Qt header to bring it in. The explanatory comments move along with the logic they describe: the "Catalog/x" example goes to wasRemoved, and the "Cat/Sub/a" example goes to categoriesChanged. The comment about the history form of the held path stays beside held, since that conversion still happens there.

Behaviour should not change, so the existing window tests, which already drive SyncNow, are the first check. The cases worth pinning are a removed category that holds the open snippet, a removed category whose name is only a prefix of the open snippet's category, and a new subcategory under an existing category. A fourth is a selected subcategory that survives a reload and must still be selected. Each of them goes through one of the new functions, and each has the same expected result under the present code.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +26,58 @@
            remote.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
 
+// A path of a sync's outcome without the snippet ending names a folder.
+bool isSnippetPath(const QString& path) {
+    return path.endsWith(Names::SnippetEnding);
+}
+
 // Drops the snippet ending for display, so a path without that ending is returned unchanged.
 QString shownSnippet(const QString& path) {
-    return path.endsWith(Names::SnippetEnding) ? path.chopped(Names::SnippetEnding.size()) : path;
+    return isSnippetPath(path) ? path.chopped(Names::SnippetEnding.size()) : path;
+}
+
+// Whether the sync removed `file` or a folder holding it: removed "Cat" matches "Cat/x" through
+// "Cat/", and the slash keeps "Catalog/x" from matching.
+bool wasRemoved(const SyncOutcome& outcome, const QString& file) {
+    return std::any_of(outcome.removed.cbegin(), outcome.removed.cend(),
+                       [&file](const QString& path) {
+                           return file == path || file.startsWith(path + QLatin1Char('/'));
+                       });
+}
+
+// Whether the tree below `root` no longer shows the library's categories. More than 100 written
+// paths count as a change without looking each one up; so does any removed folder.
+bool categoriesChanged(const SyncOutcome& outcome, QTreeWidgetItem* root) {
+    constexpr int MostLookedUp = 100;
+    if (outcome.written.size() > MostLookedUp ||
+        !std::all_of(outcome.removed.cbegin(), outcome.removed.cend(), isSnippetPath))
+        return true;
+    // The first part of each path is a category. A missing category, or a missing subcategory when
+    // the path has more than two parts, means the tree changed: "Cat/Sub/a" checks Cat and Sub,
+    // while "Cat/a" checks only Cat.
+    for (const QString& path : outcome.written) {
+        const QStringList parts = path.split(QLatin1Char('/'));
+        QTreeWidgetItem* category = frmMain::childWithText(root, parts.first());
+        if (!category || (parts.size() > 2 && !frmMain::childWithText(category, parts[1])))
+            return true;
+    }
+    return false;
+}
+
+// The window's tree node for `folder`, searched breadth first; the root when no node has it.
+QTreeWidgetItem* nodeOfFolder(const frmMain& window, const QString& folder) {
+    QTreeWidgetItem* root = window.rootNode();
+    QList<QTreeWidgetItem*> open{root};
+    while (!open.isEmpty()) {
+        QTreeWidgetItem* candidate = open.takeFirst();
+        if (!candidate)
+            continue;
+        if (window.folderOfNode(candidate) == folder)
+            return candidate;
+        for (int i = 0; i < candidate->childCount(); ++i)
+            open.append(candidate->child(i));
+    }
+    return root;
 }
 
 } // namespace
@@ -372,19 +422,15 @@
     for (const QString& path : outcome.written)
         m_index->fileChanged(library + path);
     for (const QString& path : outcome.removed) {
-        if (path.endsWith(Names::SnippetEnding))
+        if (isSnippetPath(path))
             m_index->fileChanged(library + path);
         else
             m_index->folderChanged(library + path);
     }
-    // The held snippet is compared in history form. It is gone when it, or a folder holding it,
-    // was removed: removed "Cat" matches held "Cat/x" through "Cat/", and the slash keeps
-    // "Catalog/x" from matching.
+    // The held snippet is compared in history form.
     const QString held = m_held.name.isNull() ? QString() : historyPath(heldFile());
     const bool heldWritten = !held.isEmpty() && outcome.written.contains(held);
-    bool heldGone = false;
-    for (const QString& path : outcome.removed)
-        heldGone = heldGone || (!held.isEmpty() && (held == path || held.startsWith(path + '/')));
+    const bool heldGone = !held.isEmpty() && wasRemoved(outcome, held);
     // The editor's edit is never replaced: it stays, and the history keeps it as a draft too.
     const bool edited = txtCodeFile->isEdited();
     // An edited held snippet that was changed or removed by the sync keeps its editor text, which
@@ -400,39 +446,14 @@
     const QString selectedFolder = folderOfNode(selectedNode());
     const QTreeWidgetItem* entry = selectedEntry();
     const QString entryName = entry ? entry->text(0) : QString();
-    // More than 100 written paths reload the tree without looking each one up; any removed folder
-    // also forces a reload.
-    constexpr int MostLookedUp = 100;
-    bool treeChanged = outcome.written.size() > MostLookedUp;
-    for (const QString& path : outcome.removed)
-        treeChanged = treeChanged || !path.endsWith(Names::SnippetEnding);
-    // The first part of each path is a category. A missing category, or a missing subcategory when
-    // the path has more than two parts, means the tree changed: "Cat/Sub/a" checks Cat and Sub,
-    // while "Cat/a" checks only Cat.
-    for (int i = 0; !treeChanged && i < outcome.written.size(); ++i) {
-        const QStringList parts = outcome.written[i].split(QLatin1Char('/'));
-        QTreeWidgetItem* category = childWithText(rootNode(), parts.first());
-        treeChanged = !category || (parts.size() > 2 && !childWithText(category, parts[1]));
-    }
+    const bool treeChanged = categoriesChanged(outcome, rootNode());
     QTreeWidgetItem* node = selectedNode();
     // After the reload, a breadth-first search finds the node with the same folder; if none
     // matches, the root stays selected. Signals are blocked so that selecting the node does not
     // call the click handler, which is called once below.
     if (treeChanged) {
         reloadTree();
-        node = rootNode();
-        QList<QTreeWidgetItem*> open{node};
-        while (!open.isEmpty()) {
-            QTreeWidgetItem* candidate = open.takeFirst();
-            if (!candidate)
-                continue;
-            if (folderOfNode(candidate) == selectedFolder) {
-                node = candidate;
-                break;
-            }
-            for (int i = 0; i < candidate->childCount(); ++i)
-                open.append(candidate->child(i));
-        }
+        node = nodeOfFolder(*this, selectedFolder);
         const QSignalBlocker quiet(tvwFolders);
         tvwFolders->setCurrentItem(node);
     }
